The workbook import and export tests never pass a progress callback, although both `import_excel` and `excel` accept one. A row could go unreported, or a user's stop could leave a half-replaced database or a damaged workbook, and these tests would still pass. Please cover this. Imports and exports should be shown to report each row they store or write. A callback that throws should be shown to leave an earlier database or workbook as it was, and no file where there was none. For exports, include a stop at the last moment before the finished file is moved into place.

Both operations under test take an optional third argument of type `ProgressCallback`. `import_excel` promises that it hears of every row stored, and `excel` promises the same for every row written. The calls in the storing test and in the round trip pass only two paths, so the default empty callback is used. That leaves half of each function's interface without a check here.

The gap matters because the callback does two jobs. It shows how far the work has come, and it is also the only way for a caller to stop a long operation, by throwing from inside it. `ProgressReport` says so itself: its `finishing` flag marks the last moment at which a stop can be heeded and still leave the earlier file as it was. A mistake in either job would pass these tests today.

The storing test shows the first job on a small scale. It writes three rows, of which the middle one is entirely empty, and expects `import_excel(book, db)` to return 2. Under the present lines that return value is all we learn about the import as it runs. With a callback in place, the counts heard should be 1 and then 2. The empty row is dropped, so a count of 3 would mean that the import counts rows read instead of rows stored.

I want one small recorder for this, not a separate lambda in each test. `HeardProgress` keeps the `done` value of each ordinary report in the order heard, and counts the `finishing` reports apart from them. The separation is needed because a `finishing` report has nothing more to show, so its `done` value should not take part in a check about rows. The callback refers to the recorder, which therefore has to outlive the operation; a local variable declared before the call satisfies that.

The check itself lives in `expect_every_row`. It requires that the counts never fall, that each number from 1 to the expected count appears, and that the last one equals the expected count. I considered comparing the whole vector with 1 to n. The declarations promise a report for every row, but they do not rule out an additional report, for instance an opening one with zero. The looser form still fails on a skipped row, on a total that is too high and on counts out of order.

There is one trap in that helper. `std::includes` is only defined for sorted ranges, and `back()` is only defined for a vector that is not empty. Both conditions are therefore asserted first with `ASSERT_` macros, which leave the helper before the later checks run. An operation that never calls its callback then gives a readable failure instead of undefined behaviour.

The round trip is the right place for the same check on real data. It already exports the example catalogue, reads the expected rows with `export_rows` and imports the workbook again, so `exported.size()` is the number that both directions should reach. The export should also announce `finishing` exactly once, since the comment on that flag says it is told once. I make no claim about `finishing` for the import, because no finished file is described as being moved into place there.

For the second job I need a callback that ends the operation. `stop_when` takes a condition on the report and throws a `Failure` with a fixed word once the condition holds. A `Failure` is a sensible choice because it already carries a sentence for the user, and `test::user_text` turns whatever comes out into text. The tests look for the word with `test::contains` and do not compare the full text, since a caller of these functions might reasonably put a file name around it.

The import test stops at the second of three rows. By then the first row has been handed on and the import is in the middle of its work, which is the state in which a missing rollback would show. A stop at the very first report would prove less, and a stop after the third would leave out the case of rows still to come. With rows "1", "2" and "3", the callback lets `done` equal to 1 pass and throws at 2.

Two outcomes follow from the contract of `import_excel`. Where no database existed, none may exist afterwards. Where one existed, its content has to be what it was, so after `seed_database` the stored rows must still be the single row "стари" and `source_format` must still be "ISO". I compare contents and not bytes, because the file has been opened for writing and SQLite is free to touch it during a rollback.

The export needs two moments. A stop at the first row checks that a partly written sheet does not reach the target. A stop at `finishing` checks the narrowest case, where the whole workbook is complete and only the move remains. If the move came before the announcement, the early stop would still pass and only the late one would notice. Running both conditions through one loop keeps the expectations identical for them.

In the export I can be stricter than in the import. The writer works under a temporary name beside the target, so an earlier workbook should not be touched at all, and its bytes can be compared before and after. The test also covers a target that does not exist yet, which must still be absent. I do not check the folder for temporary files, because the declarations speak of the target and not of what happens to the temporary name after a failure.

Each stop test ends with the same operation run to completion without a callback. For the import this shows that the database still accepts a new workbook and returns 3. For the export it shows that the old workbook can still be replaced and then holds three rows. Without that last step, an operation that made its reports but never wrote anything would satisfy the other expectations.

Nothing in the program has to change for this, and the existing expectations all stay. The includes gain `base/progress.hpp` and the standard headers that the helpers rely on. The opening comment of the tests should also mention progress, since it describes what the failure tests look at, and a stop from a callback is now one of those failures. What remains to be confirmed by a run is that the callback is called from one thread at a time, which the recorder assumes. That is probably so, because `read_ahead` consumes its rows on the calling thread.

@@ -4,8 +4,9 @@
  * the result through a read-only connection, stored_rows or bibliographic_record_count. The export
  * tests go the other way, through excel or the built programs, and read the file back with
  * read_workbook. Failure tests check both the error and what is left on disk: no target file, or
- * the previous rows. Connections that prepare a database end with their scope, before the code
- * under test opens the same file.
+ * the previous rows. A progress callback that throws is one of these failures: stop_when makes
+ * such a callback, while HeardProgress only records what it is told. Connections that prepare a
+ * database end with their scope, before the code under test opens the same file.
  */
 #include "db/schema.hpp"
 #include "db/sqlite.hpp"
@@ -15,10 +16,18 @@
 #include "exchange/workbook_import.hpp"
 #include "exchange/workbook_reader.hpp"
 #include "base/failure.hpp"
+#include "base/progress.hpp"
 #include "test_support.hpp"
 #include "workbook_test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace ledvora {
 namespace {
@@ -40,6 +49,47 @@
     Statement query = connection.prepare("SELECT value FROM metadata WHERE key = ?1");
     query.bind_text(1, key);
     return query.step() ? std::string(query.column_text(0)) : "(missing)";
+}
+
+// What one operation told its progress callback: the row counts in the order heard, and how often
+// it announced that the finished file is about to be moved into place.
+struct HeardProgress {
+    std::vector<std::int64_t> rows;
+    int finishing = 0;
+
+    // The callback refers to this object, which has to outlive the operation.
+    ProgressCallback callback()
+    {
+        return [this](const ProgressReport& report) {
+            if (report.finishing) {
+                ++finishing;
+            } else {
+                rows.push_back(report.done);
+            }
+        };
+    }
+};
+
+// Each of the counts 1 to `count` was heard, in order, and none above. std::includes needs sorted
+// ranges and back() a filled one, so both are asserted first.
+void expect_every_row(const HeardProgress& heard, std::size_t count)
+{
+    ASSERT_FALSE(heard.rows.empty());
+    ASSERT_TRUE(std::is_sorted(heard.rows.begin(), heard.rows.end()));
+    std::vector<std::int64_t> each(count);
+    std::iota(each.begin(), each.end(), 1);
+    EXPECT_TRUE(std::includes(heard.rows.begin(), heard.rows.end(), each.begin(), each.end()));
+    EXPECT_EQ(heard.rows.back(), static_cast<std::int64_t>(count));
+}
+
+constexpr const char* STOPPED = "заустављено";
+
+// A callback that ends the operation, by throwing, at the first report for which `reached` holds.
+ProgressCallback stop_when(std::function<bool(const ProgressReport&)> reached)
+{
+    return [reached = std::move(reached)](const ProgressReport& report) {
+        if (reached(report)) throw Failure(STOPPED);
+    };
 }
 
 TEST(WorkbookImport, StoresRowsRecordsAndMetadata)
@@ -58,7 +108,10 @@
     // instead of the workbook would fail the checks below.
     write_workbook(rows, 42, book);
     const auto db = dir / "база.sqlite";
-    EXPECT_EQ(import_excel(book, db), 2);
+    HeardProgress heard;
+    EXPECT_EQ(import_excel(book, db, heard.callback()), 2);
+    // The empty row is not stored, so the count must not reach 3.
+    expect_every_row(heard, 2);
 
     Connection connection(db, Connection::Mode::ReadOnly);
     EXPECT_EQ(metadata(connection, "source_format"), "Excel");
@@ -109,13 +162,18 @@
     const auto source_db = dir / "извор.sqlite";
     const std::int64_t records = import_iso(test::source_dir() / "examples" / "example.iso", source_db);
     const auto first = dir / "прва.xlsx";
-    excel(source_db, first);
+    HeardProgress writing;
+    excel(source_db, first, writing.callback());
 
     const auto loaded_db = dir / "учитана.sqlite";
     const std::vector<InventoryRow> exported = export_rows(source_db);
+    expect_every_row(writing, exported.size());
+    EXPECT_EQ(writing.finishing, 1);
     // The return value counts stored rows, so equality also shows that no exported row was dropped
     // as empty on the way in.
-    EXPECT_EQ(import_excel(first, loaded_db), static_cast<std::int64_t>(exported.size()));
+    HeardProgress loading;
+    EXPECT_EQ(import_excel(first, loaded_db, loading.callback()), static_cast<std::int64_t>(exported.size()));
+    expect_every_row(loading, exported.size());
     EXPECT_EQ(stored_rows(loaded_db), exported);
     EXPECT_EQ(bibliographic_record_count(loaded_db), records);
 
@@ -187,6 +245,29 @@
     EXPECT_EQ(metadata(connection, "source_format"), "ISO");
 }
 
+TEST(WorkbookImport, AStopFromTheProgressCallbackLeavesTheDatabaseAsItWas)
+{
+    test::TempDir dir;
+    const auto book = dir / "a.xlsx";
+    write_workbook({InventoryRow{"1"}, InventoryRow{"2"}, InventoryRow{"3"}}, 3, book);
+    // The second of three rows: some of the new content is stored and some is still to come.
+    const ProgressCallback stop = stop_when([](const ProgressReport& report) { return report.done == 2; });
+
+    EXPECT_TRUE(test::contains(test::user_text([&] { import_excel(book, dir / "new.sqlite", stop); }), STOPPED));
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.sqlite"));
+
+    const auto db = dir / "old.sqlite";
+    seed_database(db);
+    EXPECT_TRUE(test::contains(test::user_text([&] { import_excel(book, db, stop); }), STOPPED));
+    EXPECT_EQ(stored_rows(db), std::vector<InventoryRow>{InventoryRow{"стари"}});
+    {
+        Connection connection(db, Connection::Mode::ReadOnly);
+        EXPECT_EQ(metadata(connection, "source_format"), "ISO");
+    }
+    // The stopped import leaves nothing in the way of the next one.
+    EXPECT_EQ(import_excel(book, db), 3);
+}
+
 TEST(WorkbookImport, ASmallFileWhoseCellsRepeatAHugeTextIsRefusedEarly)
 {
     // One 16,000-letter shared text in all thirteen cells of 100 rows: a file of a few
@@ -246,6 +327,33 @@
     // single check after them covers both failures.
     EXPECT_THROW(excel(dir / "нема.sqlite", dir / "a.xlsx"), FileNotFound);
     EXPECT_FALSE(std::filesystem::exists(dir / "a.xlsx"));
+}
+
+TEST(WorkbookExport, AStopFromTheProgressCallbackLeavesTheTargetAsItWas)
+{
+    test::TempDir dir;
+    const auto db = dir / "a.sqlite";
+    store_workbook_rows(db, [](const std::function<void(const InventoryRow&)>& store) {
+        for (const char* number : {"1", "2", "3"}) store(InventoryRow{number});
+        return std::string("3");
+    });
+    const auto fresh = dir / "нова.xlsx";
+    const auto kept = dir / "стара.xlsx";
+    write_workbook({InventoryRow{"стари"}}, 1, kept);
+    const std::string before = test::read_file(kept);
+
+    // One stop while rows are still being written, one when only the move into place is left.
+    const ProgressCallback early = stop_when([](const ProgressReport& report) { return report.done == 1; });
+    const ProgressCallback late = stop_when([](const ProgressReport& report) { return report.finishing; });
+    for (const ProgressCallback& stop : {early, late}) {
+        EXPECT_TRUE(test::contains(test::user_text([&] { excel(db, fresh, stop); }), STOPPED));
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        EXPECT_TRUE(test::contains(test::user_text([&] { excel(db, kept, stop); }), STOPPED));
+        EXPECT_EQ(test::read_file(kept), before);
+    }
+    // Without a stop the same export replaces the earlier workbook.
+    excel(db, kept);
+    EXPECT_EQ(read_workbook(kept).rows.size(), 3u);
 }
 
 TEST(WorkbookExport, MoreRowsThanASheetHoldsAreRefusedBeforeTheTargetIsWritten)
